The saved speech is covered by one long test that walks through saving during the glide to the speaker, saving during the glide back, and refusing bad words. If an assertion fails partway, the fake battle stays installed after it is destroyed, and the speech keeps running into later tests. The refusal cases also never show that the unspoiled words are accepted by the script they are checked against. Make each situation its own test that always cleans up. Also cover restoring a speech, or no speech, over one already under way.

ASpeechUnderWayComesBackWordForWord does the work of several tests. It checks the words when no speech runs, saves and restores during the glide to the speaker, does the same during the glide back, runs that glide to its end, and then goes through a table of words a loader must refuse. Each stage starts from whatever the previous one left in g_speechCtrl, the camera and the script, so a failure early on makes everything after it hard to interpret.

The more concrete fault is cleanup. The camera is installed through a HookScope, but the battle is installed with g_speechBattle.Install(&battle) and put back by hand with Install(battleBefore) on the last line of the body. Between those two points there are fatal assertions, such as ASSERT_TRUE(g_speechCtrl.IsActive()).

Suppose that assertion fails. ASSERT_TRUE returns from the test body, so neither the final g_speechCtrl.Clear() nor the final Install runs. The battle object is a local, so it is destroyed while the slot still points at it. The next test in the same process that makes the speech controller pause or resume the battle then calls through a dangling pointer. One honest failure becomes a crash somewhere unrelated.

I want the fakes to belong to a fixture. HookScope already puts back what was installed before, and the test already uses it for the camera, so using it for the battle as well is the obvious answer. I could simply swap the manual install for a second scope inside the existing body, but a failed assertion would still skip the final Clear and leave a speech running, and the stages would still depend on each other.

ScriptSpeechSave therefore derives from ScriptSave, holds the camera and the battle as members, and holds one scope for each. It clears the controller in both SetUp and TearDown. The order matters here. GoogleTest calls TearDown before it destroys the fixture, so the controller is cleared while both fakes are still alive and installed, and only afterwards do the scopes restore the slots. The scopes are declared after the fakes, so they are destroyed first.

The common start moves into StartSpeech. It loads the DIALOGUE event, puts the camera at tile (4, 4), marks record 0 as running, calls Speak for the centre of tile (50, 40), ticks three times and asserts that the camera is still on its way. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The present showAgain lambda has exactly that weakness. Its ASSERT_TRUE on CheckScriptSpeech leaves only the lambda, and the test then carries on with a controller that was cleared and never restored, producing a string of secondary failures. As the member function ShowAgain, called through ASSERT_NO_FATAL_FAILURE, it stops the test at the real cause. Its checks stay the same: the same words again, and a camera at words 5 and 6 after it had been moved to the origin.

The refusal table has a subtler gap. The words in gliding were accepted while the script held a single event that had been set running. Before the table is used, a different script with two events is loaded, and no line then confirms that the unspoiled words pass over it. Take the case that sets word 18 to 3. Today CheckScriptSpeech must answer false, but it would also satisfy the test if it refused gliding itself over that script, whatever word 18 held.

With StartSpeech taking the FLAG event as extra text, the speech starts in the very script the table is checked against. The test first asserts that gliding is accepted, then changes word 18 from its saved value to 3 and expects a refusal. The only difference between the two calls is that word, so the refusal can only come from it. The same holds for the other rows. The row for a missing dialogue record still points at a real record of the wrong type, because record 1 is still the FLAG event.

There is one thing to be careful about here. The old second script left record 0 in the state the load gives it, whereas now it is kScriptRunning. I expect the rows to be refused on their own values, since each names a value out of range or a record that does not fit. If a row passed after all, that would be exactly what the table failed to detect before.

Since the speech is still running while the table is checked, I can also confirm that SavedSpeech() equals gliding after every row. Checking words is a question and must not disturb the speech being shown. The last case, a point without a speech, needs an idle controller, so the test clears it first. It gets the same control as the table: the idle words are accepted, and they are refused once word 4 becomes 7.

Two situations are not tested at all today, because showAgain always clears the controller before it restores. The comment on RestoreScriptSpeech in Script.h says that any other speech is ended and that no pause goes out. One new test saves during the glide out, lets the speech turn back, and restores the earlier words without clearing. It expects those words, returning false, the camera where the glide had it, and a pause count still at 1. The other restores the words of a battle without a speech over a running one and expects the controller to be idle.

The test of the way back keeps the rhythm of the present one. StartSpeech gives three ticks and the test adds three more before ReturnCamera, so the camera is well away from tile (4, 4) and one tick back should not bring it home. Two checks join it after the restore: pauses is 1 and resumes is 0. The existing check that resumes is 1 at the end then shows that the resume came from the arrival and not from the restore. That fits the comment on Resume in ISpeechBattle, which says it means the camera is back.

I deliberately do not follow the outward glide until it reaches the speaker. At that point the controller shows a speech box, which probably needs a layout and a font this fixture does not set up, and the saved words can be checked without it. I also do not compare a restored glide tick by tick with an uninterrupted one, because the line is probably started afresh from the restored position and its rounding could differ. The opening comment of the file should mention the speech too, since it names only the events and the campaign's state.

@@ -1,6 +1,7 @@
-// The script's parts of a saved game: the events in the battle's block and the campaign's
-// characters, flags and regions in the saved game. Both come back byte for byte; a block cut
-// short or holding a value the engine could not run is refused and changes nothing.
+// The script's parts of a saved game: the events in the battle's block, the words of the speech
+// under way, and the campaign's characters, flags and regions in the saved game. The events and the
+// campaign's state come back byte for byte and the speech word for word; a block cut short or
+// holding a value the engine could not run is refused and changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -272,54 +273,101 @@
   return words;
 }
 
-// The speech of a DIALOGUE event as a saved battle keeps it: saved while the camera glides to
-// the speaker, and again while it glides back, and shown again over another camera and no
-// speech at all, it saves to the same words, sends no second pause, and goes on to its end.
-TEST_F(ScriptSave, ASpeechUnderWayComesBackWordForWord) {
-  Load(Event(1, "EventType=DIALOGUE\nSpeakerName=Bran\nSpeech=Over here!"));
-  LineCamera camera;
-  CountingSpeechBattle battle;
-  HookScope<ISpeechCamera> cameraScope(g_speechCamera, camera);
-  ISpeechBattle* battleBefore = g_speechBattle.Get();
-  g_speechBattle.Install(&battle);
-  EXPECT_EQ(SavedSpeech()[0], kSpeechNone);
-
-  // The camera starts at tile (4, 4). The speaker's point, 50 * 32 + 16 and 40 * 32 + 16, is the
-  // centre of tile (50, 40), well inside the 64 by 48 tile map.
-  camera.MoveCamera(4 * 32, 4 * 32, 0);
-  g_script.Event(0).runState = kScriptRunning;
-  script_actions::Speak(g_script, 0, script_actions::MapPoint{50 * 32 + 16, 40 * 32 + 16, 16});
-  for (int i = 0; i < 3; ++i) g_speechCtrl.Tick();
-  ASSERT_TRUE(g_speechCtrl.IsActive());
-  ASSERT_NE(camera.x, g_speechCtrl.targetX);  // on its way
-  const SpeechWords gliding = SavedSpeech();
-  EXPECT_EQ(gliding[0], kSpeechShowing);
-  EXPECT_EQ(gliding[1], 0);
+// The speech of a DIALOGUE event over the line camera and the counting battle. The scopes put the
+// hooks back and TearDown clears the controller even when a test stops at a failed ASSERT, so no
+// later test meets a running speech or a fake that is gone.
+class ScriptSpeechSave : public ScriptSave {
+ protected:
+  void SetUp() override {
+    ScriptSave::SetUp();
+    g_speechCtrl.Clear();
+  }
+  void TearDown() override {
+    // The fakes are still installed here: the scopes end with the fixture, after TearDown.
+    g_speechCtrl.Clear();
+    ScriptSave::TearDown();
+  }
+
+  // Starts the speech of record 0 and lets the camera glide for three ticks. The text of further
+  // events may follow the speech's own.
+  void StartSpeech(const std::string& furtherEvents = "") {
+    Load(Event(1, "EventType=DIALOGUE\nSpeakerName=Bran\nSpeech=Over here!") + furtherEvents);
+    // The camera starts at tile (4, 4). The speaker's point, 50 * 32 + 16 and 40 * 32 + 16, is the
+    // centre of tile (50, 40), well inside the 64 by 48 tile map.
+    camera.MoveCamera(4 * 32, 4 * 32, 0);
+    g_script.Event(0).runState = kScriptRunning;
+    script_actions::Speak(g_script, 0, script_actions::MapPoint{50 * 32 + 16, 40 * 32 + 16, 16});
+    for (int i = 0; i < 3; ++i) g_speechCtrl.Tick();
+    ASSERT_TRUE(g_speechCtrl.IsActive());
+    ASSERT_NE(camera.x, g_speechCtrl.targetX);  // on its way
+  }
+
+  // The speech saves to the words, and the camera is where its glide had it.
+  void ExpectSpeech(const SpeechWords& words) {
+    EXPECT_EQ(SavedSpeech(), words);
+    EXPECT_EQ(camera.x, words[5]);
+    EXPECT_EQ(camera.y, words[6]);
+  }
+
   // Clears the controller and puts the camera at the origin, so only the restore can bring back
   // the glide's camera position from words 5 and 6.
-  auto showAgain = [&](const SpeechWords& words) {
+  void ShowAgain(const SpeechWords& words) {
     g_speechCtrl.Clear();
     camera.MoveCamera(0, 0, 0);
     ASSERT_TRUE(CheckScriptSpeech(g_script, words.data()));
     RestoreScriptSpeech(g_script, words.data());
-    EXPECT_EQ(SavedSpeech(), words);
-    EXPECT_EQ(camera.x, words[5]);  // where the glide had it
-    EXPECT_EQ(camera.y, words[6]);
-  };
-  showAgain(gliding);
+    ExpectSpeech(words);
+  }
+
+  LineCamera camera;
+  CountingSpeechBattle battle;
+
+ private:
+  HookScope<ISpeechCamera> cameraScope_{g_speechCamera, camera};
+  HookScope<ISpeechBattle> battleScope_{g_speechBattle, battle};
+};
+
+// A battle saved without a speech has none after the load either, even when one was under way.
+TEST_F(ScriptSpeechSave, TheWordsOfNoSpeechEndTheOneUnderWay) {
+  const SpeechWords idle = SavedSpeech();
+  EXPECT_EQ(idle[0], kSpeechNone);
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
+  ASSERT_TRUE(CheckScriptSpeech(g_script, idle.data()));
+  RestoreScriptSpeech(g_script, idle.data());
+  EXPECT_FALSE(g_speechCtrl.IsActive());
+  EXPECT_EQ(SavedSpeech(), idle);
+}
+
+// Saved while the camera glides to the speaker and shown again over another camera and no speech
+// at all, it saves to the same words, sends no second pause, and glides on.
+TEST_F(ScriptSpeechSave, ASpeechGlidingToTheSpeakerComesBackWordForWord) {
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
+  const SpeechWords gliding = SavedSpeech();
+  EXPECT_EQ(gliding[0], kSpeechShowing);
+  EXPECT_EQ(gliding[1], 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAgain(gliding));
   EXPECT_EQ(g_speechCtrl.request.text, "Over here!");
   EXPECT_EQ(g_speechCtrl.request.heading, "Bran");
   // Restoring does not pause the battle again: the single pause is the one from Speak.
   EXPECT_EQ(battle.pauses, 1);  // the battle's pause is the saved one
   for (int i = 0; i < 3; ++i) g_speechCtrl.Tick();
   EXPECT_NE(camera.x, gliding[5]);  // gliding on
+}
+
+// Saved while the camera glides back, the speech comes back the same way and goes on to its end.
+TEST_F(ScriptSpeechSave, ASpeechGoingBackComesBackAndEndsWhereItBegan) {
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
+  // Three more ticks take the camera far enough that one tick back does not bring it home.
+  for (int i = 0; i < 3; ++i) g_speechCtrl.Tick();
 
   // The script is done with it: the camera goes back to where the speech found it.
   g_speechCtrl.ReturnCamera();
   g_speechCtrl.Tick();
   const SpeechWords goingBack = SavedSpeech();
   EXPECT_EQ(goingBack[0], kSpeechGoingBack);
-  showAgain(goingBack);
+  ASSERT_NO_FATAL_FAILURE(ShowAgain(goingBack));
+  EXPECT_EQ(battle.pauses, 1);
+  EXPECT_EQ(battle.resumes, 0);  // the battle waits until the camera is back
   EXPECT_TRUE(g_speechCtrl.returning);
   // 400 ticks bound the loop, so a glide that never ends fails instead of hanging.
   for (int i = 0; i < 400 && g_speechCtrl.IsActive(); ++i) g_speechCtrl.Tick();
@@ -328,6 +376,32 @@
   EXPECT_EQ(camera.x, 4 * 32);
   EXPECT_EQ(camera.y, 4 * 32);
   EXPECT_EQ(SavedSpeech()[0], kSpeechNone);
+}
+
+// Restored without clearing the controller first, the saved speech takes the place of the one
+// under way, which is in another phase and has its camera elsewhere.
+TEST_F(ScriptSpeechSave, ASavedSpeechReplacesTheOneUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartSpeech());
+  const SpeechWords gliding = SavedSpeech();
+  for (int i = 0; i < 3; ++i) g_speechCtrl.Tick();
+  g_speechCtrl.ReturnCamera();
+  g_speechCtrl.Tick();
+  ASSERT_EQ(SavedSpeech()[0], kSpeechGoingBack);
+
+  RestoreScriptSpeech(g_script, gliding.data());
+  ExpectSpeech(gliding);
+  EXPECT_TRUE(g_speechCtrl.IsActive());
+  EXPECT_FALSE(g_speechCtrl.returning);
+  EXPECT_EQ(battle.pauses, 1);
+}
+
+TEST_F(ScriptSpeechSave, WordsTheEngineCouldNotRunAreRefused) {
+  // Record 1 exists but is a FLAG event, so "no dialogue record" points at a real record of the
+  // wrong type, and 500 lies past the count.
+  ASSERT_NO_FATAL_FAILURE(StartSpeech(Event(2, "EventType=FLAG\nSetFlag=1")));
+  const SpeechWords gliding = SavedSpeech();
+  // The unspoiled words pass over this very script, so a refusal below is due to the spoiled word.
+  ASSERT_TRUE(CheckScriptSpeech(g_script, gliding.data()));
 
   // Words a loader must refuse.
   struct Bad {
@@ -347,23 +421,20 @@
       {"speed below 0", 17, -1},
       {"a countdown of 3", 18, 3},
   };
-  // Record 1 now exists but is a FLAG event, so "no dialogue record" points at a real record of
-  // the wrong type, and 500 lies past the count.
-  Load(Event(1, "EventType=DIALOGUE\nSpeech=Over here!") + Event(2, "EventType=FLAG\nSetFlag=1"));
+  // Each case spoils one word of a fresh copy. The speech under way must not notice the check.
   for (const Bad& b : bad) {
     SpeechWords words = gliding;
     words[static_cast<size_t>(b.word)] = b.value;
     EXPECT_FALSE(CheckScriptSpeech(g_script, words.data())) << b.what;
-  }
-  // Saved while no speech runs; giving it a point in word 4 makes the words inconsistent.
-  SpeechWords stray{};
-  SaveScriptSpeech(g_script, stray.data());
+    EXPECT_EQ(SavedSpeech(), gliding) << b.what;
+  }
+  // Saved while no speech runs, the words pass; giving them a point in word 4 makes them
+  // inconsistent.
+  g_speechCtrl.Clear();
+  SpeechWords stray = SavedSpeech();
+  EXPECT_TRUE(CheckScriptSpeech(g_script, stray.data()));
   stray[4] = 7;  // no speech, but a point
   EXPECT_FALSE(CheckScriptSpeech(g_script, stray.data()));
-
-  g_speechCtrl.Clear();
-  // Puts back the battle hook that was installed before this test.
-  g_speechBattle.Install(battleBefore);
 }
 
 }  // namespace
